The hit tests check only part of what a hit does to the screen. After a right or a wrong hit they skip the number on the target that was not hit, and of the coins they look at the first one alone. The redraw of a number that matches the other target's is not really pinned either, because its test would pass without a second draw. A right hit on the second target is tested only with equal numbers. I want the complete score and question checked in these cases, so that a slip in the hit rules cannot pass unnoticed.

A hit has two results: the score, meaning the caption of `hasil` and the coins in `uang`, and the next question, meaning both `lbl` captions, the tag of `aba` and the visible cars. The present tests pick individual pieces of this. The right-hit test reads `hasil`, `uang(0)`, `lbl(0)`, the tag and the cars, but not `lbl(1)`. The wrong-hit test has the mirror gap: it reads `lbl(1)` and leaves out `lbl(0)`. A hit that also overwrote the other target after the answer was chosen would therefore go through both tests.

The coins have a similar hole. Only `uang(0)` is examined, so a first point that lit two coins would satisfy `EXPECT_TRUE(game.w().uang(0).visible())`. The test with two right hits in a row reads the caption "2" at the end and no coin, although it is the natural place to see that the second point shows a second coin.

The most interesting weakness is in `TheSecondDrawStandsEvenWhenItRepeatsTheOtherNumber`. Its question is 3 and 6 with the answer 3, and the queued draws are 0.6, 0.6 and 0.5. According to the comment, the first draw gives 6, which equals the other target, so the number is drawn again and comes out as 6 once more. Suppose instead that the program kept the first 6 and never redrew. Target 0 would still show 6, and the next value, 0.6, would choose the answer between two equal numbers. The captions and the tag would all be 6 either way, so the test says the second draw stands without showing that there is one.

The cure is a second draw that differs from the first. With the same question and the draws 0.6, 0.05 and 0.4, the first draw again gives 6, the second gives 0, and 0.4 puts the answer on target 0. The expected screen is 0 and 6 with the answer 0 and no cars. Without a redraw, target 0 would stay at 6 and the answer would be 6, so this case separates the two behaviours. I take 0.05 and 0.4 because the neighbouring repeated-number test already uses them as second draw and answer draw, with the same meaning. The existing equal-number case stays, since it covers the other half of the rule: a second draw is accepted even when it repeats.

For the complete checks I prefer two small helpers in the `Hits` fixture to more single expectations in each test. `expectQuestion` takes the left number, the right number and the answer, in the same order as `setQuestion`, so a test reads as question before and question after. It derives the expected cars from the answer through `HeadlessGame::firstCars`. `expectScore` compares the caption and goes through every element of `uang`, expecting exactly the first `points` coins to be visible. They belong in this fixture rather than in `HeadlessGame`, because that class drives the game and makes no assertions.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the scenario, and the test that checks the score twice expects 1 and then 2, so the values tell the calls apart. For the coins I print the index, because a bare true against false would not say which coin is wrong.

No existing check may get weaker. For the answer 0, `firstCars(0)` is an empty vector, so comparing with it is as strict as the present `empty()` check. The explanations now attached to expectations, such as the one about asking the same number twice in a row, remain as comments beside the calls.

A right hit on target 1 with distinct numbers deserves its own case. At present its only right hit comes when both targets show 6, where a program that compared the wrong target's caption would score as well. With 3 and 4, the answer 4 and the draws 0.7 and 0.1, target 1 becomes 7 and the answer moves to target 0's 3. The score must be 1 with one coin, and the question 3, 7, 3. A comparison with target 0's caption would give no point here.

After the second shot in the equal-number test I check the score and coins only. That step exists to show that either target scores when the numbers are equal, and the next question is already covered by the other cases.

@@ -9,6 +9,23 @@
 
 struct Hits : ::testing::Test {
     Hits() { game.start(); }
+
+    /// The question on screen: the numbers on both targets, the answer and exactly its cars.
+    void expectQuestion(const std::string& left, const std::string& right,
+                        const std::string& answer) {
+        EXPECT_EQ(game.w().lbl(0).caption(), left);
+        EXPECT_EQ(game.w().lbl(1).caption(), right);
+        EXPECT_EQ(game.w().aba.tag(), answer);
+        EXPECT_EQ(game.visibleCars(), HeadlessGame::firstCars(std::stoi(answer)));
+    }
+    /// The score, with one coin shown for each point and no other.
+    void expectScore(int points) {
+        EXPECT_EQ(game.w().hasil.caption(), std::to_string(points));
+        for (int i = 0; i < game.w().uang.count(); ++i) {
+            EXPECT_EQ(game.w().uang(i).visible(), i < points) << "coin " << i;
+        }
+    }
+
     HeadlessGame game;
 };
 
@@ -16,31 +33,40 @@
     game.setQuestion("3", "4", "3");
     game.platform.queueDraws({0.7F, 0.9F});  // target 0 becomes 7; the answer is target 1's 4
     game.shootAt(0);
-    EXPECT_EQ(game.w().hasil.caption(), "1");
-    EXPECT_TRUE(game.w().uang(0).visible());
-    EXPECT_EQ(game.w().lbl(0).caption(), "7");
-    EXPECT_EQ(game.w().aba.tag(), "4");
-    EXPECT_EQ(game.visibleCars(), HeadlessGame::firstCars(4));
+    expectScore(1);
+    expectQuestion("7", "4", "4");
+}
+
+TEST_F(Hits, ARightHitOnTheSecondTargetScoresToo) {
+    game.setQuestion("3", "4", "4");
+    game.platform.queueDraws({0.7F, 0.1F});  // target 1 becomes 7; the answer is target 0's 3
+    game.shootAt(1);
+    expectScore(1);
+    expectQuestion("3", "7", "3");
 }
 
 TEST_F(Hits, AWrongHitChangesTheQuestionWithoutAPoint) {
     game.setQuestion("3", "6", "3");
     game.platform.queueDraws({0.2F, 0.1F});  // target 1 becomes 2; the answer is target 0's 3
     game.shootAt(1);
-    EXPECT_EQ(game.w().hasil.caption(), "0");
-    EXPECT_FALSE(game.w().uang(0).visible());
-    EXPECT_EQ(game.w().lbl(1).caption(), "2");
-    EXPECT_EQ(game.w().aba.tag(), "3") << "the same number may be asked twice in a row";
-    EXPECT_EQ(game.visibleCars(), HeadlessGame::firstCars(3));
+    expectScore(0);
+    expectQuestion("3", "2", "3");  // the same number may be asked twice in a row
 }
 
 TEST_F(Hits, ARepeatedNumberIsDrawnOnceMoreAndMayBecomeZero) {
     game.setQuestion("3", "6", "6");
     game.platform.queueDraws({0.25F, 0.05F, 0.4F});  // 3 again, then 0; answer on target 0
     game.shootAt(0);
-    EXPECT_EQ(game.w().lbl(0).caption(), "0");
-    EXPECT_EQ(game.w().aba.tag(), "0");
-    EXPECT_TRUE(game.visibleCars().empty()) << "an answer of 0 shows no car";
+    expectScore(0);
+    expectQuestion("0", "6", "0");  // an answer of 0 shows no car
+}
+
+TEST_F(Hits, TheOtherTargetsNumberIsDrawnOnceMore) {
+    game.setQuestion("3", "6", "3");
+    game.platform.queueDraws({0.6F, 0.05F, 0.4F});  // 6 = the other, then 0; answer on target 0
+    game.shootAt(0);
+    expectScore(1);
+    expectQuestion("0", "6", "0");
 }
 
 TEST_F(Hits, TheSecondDrawStandsEvenWhenItRepeatsTheOtherNumber) {
@@ -48,12 +74,11 @@
     game.platform.queueDraws(
         {0.6F, 0.6F, 0.5F});  // 6 = the other, then 6 again; draw 0.5 picks target 0
     game.shootAt(0);
-    EXPECT_EQ(game.w().lbl(0).caption(), "6");
-    EXPECT_EQ(game.w().lbl(1).caption(), "6");
-    EXPECT_EQ(game.w().aba.tag(), "6");
+    expectScore(1);
+    expectQuestion("6", "6", "6");
     game.platform.queueDraws({0.1F, 0.9F});
     game.shootAt(1);
-    EXPECT_EQ(game.w().hasil.caption(), "2") << "with equal numbers either target scores";
+    expectScore(2);  // with equal numbers either target scores
 }
 
 TEST_F(Hits, TheOldCarsAreCountedFromTheOldAnswer) {
